Choosing between the two byte orders of unmarked UTF-16 and UTF-32 data is harder to follow than the rule behind it. The same "far more familiar" comparison is written out twice, mirrored, next to a separate branch for a missing reading. The question whether the data is also valid UTF-8 is passed down to where each single reading is judged, although its answer is the same for every one. Please simplify this so that the rule stands in one place and can be adjusted safely. Detection results must stay exactly as they are.

The rule for picking a byte order is short: a reading wins if it stands alone, or if its `familiar` count is more than four times that of the other. `clearWinner` needs three branches for it. The first handles a missing reading with a conditional expression and two moves. The other two are the same comparison with `one` and `other` exchanged. Anyone who adjusts the factor 4 has to do so twice, and a slip in one of the two lines would favour one byte order without any visible sign.

The second awkward spot is `alsoUTF8`. `unmarkedUnicodeText` hands it to `readingIn` for both byte orders of a form, and `readingIn` uses it only to choose between `text->size() / 2` and `text->size() / 100`. The answer cannot differ between byte orders or between forms, because it is a property of the data. It therefore belongs in `unmarkedUnicodeText`, decided once before the loop. What `readingIn` really needs is the divisor, so I pass that as `unitsPerFamiliar`, and the enum no longer travels further down.

For the comparison, I order the two readings first and then ask one question. The new `clearReading` takes a `Form`, reads both byte orders into `winner` and `loser`, and swaps them if `winner` is absent or `loser` has the higher count. After that, the only way to fail with a reading in hand is a `loser` that is present and too close. Since `clearReading` needs `Form`, it stands after `forms`. It also takes over the two `readingIn` calls, so the loop makes a single call per form.

I also consider letting an absent reading count as zero familiar characters. That would work, because an accepted count is always above a quotient that is at least 0. However, it would make a number carry the meaning that `std::optional` already expresses, and the reader would have to work out why zero is safe. Keeping the optionals and swapping them is just as short and needs no such argument.

The cases need care, since no result may change. If both readings are absent, the swap exchanges two empty optionals, the second condition is skipped because `loser` is empty, and the function returns the empty `winner`. If only the big endian reading exists, the swap moves it into `winner` and it is returned, as before. If both exist with equal counts, there is no swap, and a positive count is never more than four times itself, so the answer is absent, again as before.

Some values show the boundary. With 30 familiar characters in little endian and 6 in big endian, the present code finds 30 > 24 and returns the little endian reading. The new code leaves the order alone, finds that 30 <= 24 is false, and returns the same one. With 24 against 6, the present code finds 24 > 24 false and 6 > 96 false, so it returns `std::nullopt`. The new code finds 24 <= 24 true and returns `std::nullopt` as well. Exchanging the counts only adds the swap.

The threshold inside `readingIn` keeps its integer division. For a text of 200 units, the divisor 100 gives 2, so at least 3 familiar units are needed; the divisor 2 gives 100, so at least 101 are needed. These are the limits that apply today. In the loop, I replace the conditional expression around `utf8FromUTF16` with an early `continue` when there is no reading. A reading whose conversion fails still lets the loop go on to the next form.

The signature of `unmarkedUnicodeText` stays, so the call in `ICUTextCoding.cpp`, which passes `AlsoUTF8::yes` or `AlsoUTF8::no`, is unaffected. Tests should pin down the behaviour through that function: unmarked data in each of the four encodings, so that both the swapped and the unswapped path run, and data whose two readings are both accepted but lie too close together, which must stay undetected. A pair that differs only in `alsoUTF8` would protect the choice between 2 and 100.

@@ -51,22 +51,14 @@
     return strange * 50 <= text.size();
 }
 
-std::optional<Reading> readingIn(std::uint64_t encodingRawValue, std::string_view data, AlsoUTF8 alsoUTF8) {
+// Absent unless the data decodes to plain text in which more than one of every unitsPerFamiliar units is familiar.
+std::optional<Reading> readingIn(std::uint64_t encodingRawValue, std::string_view data, std::size_t unitsPerFamiliar) {
     const auto converter = Converter::named(converterName(encodingRawValue).value());
     auto text = converter ? converter->decode(data, EndOfBytes::complete) : std::nullopt;
     if (!text || !holdsOnlyText(*text)) return std::nullopt;
     const std::size_t familiar = familiarCharacters(*text);
-    const std::size_t needed = alsoUTF8 == AlsoUTF8::yes ? text->size() / 2 : text->size() / 100;
-    if (familiar <= needed) return std::nullopt;
+    if (familiar <= text->size() / unitsPerFamiliar) return std::nullopt;
     return Reading{encodingRawValue, std::move(*text), familiar};
-}
-
-// The reading that stands alone, or is far more familiar than the other.
-std::optional<Reading> clearWinner(std::optional<Reading> one, std::optional<Reading> other) {
-    if (!one || !other) return one ? std::move(one) : std::move(other);
-    if (one->familiar > 4 * other->familiar) return one;
-    if (other->familiar > 4 * one->familiar) return other;
-    return std::nullopt;
 }
 
 struct Form {
@@ -77,16 +69,28 @@
 constexpr std::array forms{Form{2, StringEncoding::utf16LittleEndian, StringEncoding::utf16BigEndian},
                            Form{4, StringEncoding::utf32LittleEndian, StringEncoding::utf32BigEndian}};
 
+// The reading in the byte order that stands alone, or is far more familiar than the other.
+std::optional<Reading> clearReading(const Form& form, std::string_view data, std::size_t unitsPerFamiliar) {
+    auto winner = readingIn(form.littleEndian, data, unitsPerFamiliar);
+    auto loser = readingIn(form.bigEndian, data, unitsPerFamiliar);
+    if (!winner || (loser && loser->familiar > winner->familiar)) std::swap(winner, loser);
+    if (loser && winner->familiar <= 4 * loser->familiar) return std::nullopt;
+    return winner;
+}
+
 } // namespace
 
 std::optional<DetectedText> unmarkedUnicodeText(std::string_view data, AlsoUTF8 alsoUTF8) {
     if (data.size() < 8) return std::nullopt;
+    // Data that is well-formed UTF-8, too, has to look far more like wide characters.
+    const std::size_t unitsPerFamiliar = alsoUTF8 == AlsoUTF8::yes ? 2 : 100;
     for (const Form& form : forms) {
         if (data.size() % form.width != 0) continue;
-        const auto reading =
-            clearWinner(readingIn(form.littleEndian, data, alsoUTF8), readingIn(form.bigEndian, data, alsoUTF8));
-        auto text = reading ? utf8FromUTF16(reading->text) : std::nullopt;
-        if (text) return DetectedText{std::move(*text), reading->encodingRawValue, ByteOrderMark::none};
+        const auto reading = clearReading(form, data, unitsPerFamiliar);
+        if (!reading) continue;
+        if (auto text = utf8FromUTF16(reading->text)) {
+            return DetectedText{std::move(*text), reading->encodingRawValue, ByteOrderMark::none};
+        }
     }
     return std::nullopt;
 }
